The menu's pages can only be turned with the right mouse button, and only forwards. Going from page 2 back to page 1 takes three presses through pages 3 and 4, and the keyboard cannot turn pages at all. Please let the user turn pages from the keyboard: Page Down and Page Up for the next and previous page, Home and End for the first and last, and the digits 1 to 4 for a page by its number. Shift with the right button should go back a page. A plain right press must keep working as it does today, wrap-around included.

The only page movement here is nextPage. It resets the dimmer, increments s.currentPage, wraps to 1 when the value reaches kPages + 1, sets the page's pointer and calls showPage. The main loop calls it when mousePressCount(1) reports a press. There is no backward counterpart, and the part of the loop that tests for keyWord::f2 leads to the icon editor and not to any page. With four pages, one step back therefore costs three steps forward.

The current behaviour is easy to trace. With currentPage at 2, three right presses give 3, 4 and then 1, and each of them draws a whole page. A user without a mouse cannot leave the page on screen, because a Page Up word, 0x4900, does not match the F2 comparison and falls out of the bottom of the loop body with no effect on the page. After the change, 0x4900 on page 2 gives page 1 in one step, and so does a right press with Shift held.

I want one place that moves to a given page, because next, previous, first, last and numbered pages differ only in how they choose the number. turnToPage takes that number, resets the dimmer, stores it in currentPage, sets the pointer and shows the page. nextPage and previousPage become small functions that work out the neighbour and pass it on. The alternative is a previousPage that copies the body of nextPage with a decrement, but Home, End and the digits would then need further copies of the same sequence.

The wrap needs care because currentPage is a uint8_t that runs from 1 to 4. Decrementing it in place and comparing afterwards would pass through 0, so I compare before stepping: previousPage goes to kPages when the page is FIRST_PAGE and to page - 1 otherwise. nextPage mirrors this and goes to FIRST_PAGE when the page is kPages. For pages 1 to 4 that gives 2, 3, 4 and 1, the same sequence that the increment and its test give now. A plain right press therefore still turns the pages in the same order.

The new commands can ask for the page that is already on screen, which nextPage never does: Home on page 1, End on page 4, or the digit of the current page. turnToPage returns early in that case, because copying the same picture again achieves nothing. The dimmer reset comes before that return, so the request still counts as activity. Next and previous always choose a different page while there are four of them, so the early return does not affect either.

For the keys I compare whole words for Page Down, Page Up, Home and End, since those keys have no character and their names already exist in keyWord. The digits are better recognised by the character in the low byte. The digit 3 on the main row and the 3 on the number pad carry different scan codes, and the user means page 3 with either. Subtracting '0' and checking the range from FIRST_PAGE to kPages accepts 1 to 4 and ignores 0 and 5 to 9. A key without a character has 00h in its low byte, so the subtraction gives -48 and the key is ignored.

The number pad shares its keys between both sets. With Num Lock on, the 3 key should arrive as 0x5133, which is not keyWord::pageDown, so it falls to the digit test and selects page 3. With Num Lock off the same key is Page Down, 0x5100, and turns to the next page. Both follow what the key means at that moment, so I add no special case. The order of the tests does not matter either, because none of the four named words has a digit in its low byte.

For the mouse, Shift with the right button is the natural way back, since the left button already launches the entry under the pointer. keyboardShiftFlags reports both Shift keys in separate bits, and I accept either one. The flags are read when the loop sees the press and not at the press itself, because the driver's count does not carry them. The loop polls without waiting, so the difference is probably too short to notice. It could matter if Shift is released while something slower is being drawn.

In the loop, the page keys go after the F2 test as the last thing tried. Function keys carry no digit, so neither test can take the other's input. turnPageByKey returns nothing, because there is nothing left to decide after it and an unrecognised key simply leads to the next pass. The dimmer's rule that the press or key ending the wait is used up by it should hold for the page keys too, since they are handled only in the loop. The comment at the top of the file should name the new controls, because nothing on the pages is likely to tell the user about them.

A test should push key words and check currentPage after each: 0x5100 from page 4 gives 1, 0x4900 from page 1 gives 4, 0x4700 gives 1 and 0x4F00 gives 4. It should also check that the character '3' gives page 3 with more than one scan code, and that '0' and '5' leave the page alone. For the mouse, a right press from page 4 gives 1 without Shift and 3 with either Shift key held. Since runMainLoop returns only when an editor is chosen, such a test can queue F2 last to get control back.

@@ -1,5 +1,9 @@
 // The menu at rest: polls the buttons and the keyboard, turns pages, starts
 // launches and editors, and runs the screen dimmer.
+//
+// The right button turns to the next page, with Shift to the previous one.
+// Page Down and Page Up do the same from the keyboard, Home and End go to
+// the first and the last page, and the digits 1 to 4 to the page they name.
 #include <algorithm>
 
 #include "assets/program_palette.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int FIRST_PAGE = 1;   // the last one is kPages
+constexpr uint8_t EITHER_SHIFT = shiftFlag::leftShift | shiftFlag::rightShift;
 
 // The palette darkens; the picture stays. The press or key that ends the
 // wait is used up by it.
@@ -39,12 +45,42 @@
     if (--s.dimCountdown == 0) dimUntilWoken();
 }
 
-void nextPage() {
+// Shows page 1..kPages. The page already on screen is not drawn again, but
+// asking for it keeps the screen from dimming like any other request.
+void turnToPage(int page) {
     MenuState& s = menu();
     resetDimmer();
-    if (++s.currentPage == kPages + 1) s.currentPage = 1;
-    setPagePointer(s.currentPage);
+    if (page == s.currentPage) return;
+    s.currentPage = uint8_t(page);
+    setPagePointer(page);
     showPage();
+}
+
+// Both directions go round: page 1 follows the last page.
+void nextPage() {
+    int page = menu().currentPage;
+    turnToPage(page == kPages ? FIRST_PAGE : page + 1);
+}
+
+void previousPage() {
+    int page = menu().currentPage;
+    turnToPage(page == FIRST_PAGE ? kPages : page - 1);
+}
+
+// Turns the page when the key is one of the page keys; any other key does
+// nothing.
+void turnPageByKey(uint16_t key) {
+    switch (key) {
+        case keyWord::pageDown: nextPage(); return;
+        case keyWord::pageUp: previousPage(); return;
+        case keyWord::home: turnToPage(FIRST_PAGE); return;
+        case keyWord::end: turnToPage(kPages); return;
+        default: break;
+    }
+    // A digit is known by its character alone, so that the number pad's
+    // digits act as the top row's do.
+    int digit = (key & 0xFF) - '0';
+    if (digit >= FIRST_PAGE && digit <= kPages) turnToPage(digit);
 }
 
 }  // namespace
@@ -74,7 +110,11 @@
         }
 
         if (mousePressCount(1).count) {
-            nextPage();
+            if (keyboardShiftFlags() & EITHER_SHIFT) {
+                previousPage();
+            } else {
+                nextPage();
+            }
             continue;
         }
 
@@ -90,5 +130,6 @@
             mouseHide();
             return NextScreen::iconEditor;
         }
+        turnPageByKey(key);
     }
 }
